`fxhost replay` takes a single recording, so checking the driver against a collection of recordings means starting the command once per file and gathering the exit codes by hand. Let it accept several files in one call. A difference in one recording must not keep the others from being run, and the exit code must tell whether any of them differed. With several files, each good result should name its file, a total should follow, and Ctrl-C should end the run between files. Unless quiet, a single file prints what it prints today. The error about a property string that is too short should name its file.

At present `addReplayCommand` binds the positional `file` to one `std::string`, and `runReplay` takes that one name, reads the recording, builds the `DriverSession` and compares the exchanges. A second name on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. Recordings are useful as a collection, because each one captures a different session, so the natural question after a driver change is whether all of them still replay alike. Answering that today takes a loop outside the program.

The structure of `runReplay` is the main obstacle. It does the work for one file and also decides the outcome of the whole command: at the first difference it complains and returns `ExitCode::SomeFailed`, and otherwise it prints the count and returns `ExitCode::Good`. If I only wrapped a loop around that body, the first file that differs would end the command and hide the state of the files after it. The outcome for one recording has to be separated from the exit code of the command.

So I split the work in three. One function reads the files, one runs a single recording and returns whether the driver did the same all the way, and `runReplay` keeps the command-level decisions, which are the order, the printed results, the interrupt check and the exit code. The comparison in `difference` needs no change, since it already works on one exchange at a time.

Within one recording I keep the rule that the first difference stops the replay. It is tempting to carry on and report them all, but once the driver has sent something else or judged a reply differently, its state no longer matches the recorded one, and later differences would mostly be consequences of the first. Between recordings that argument does not hold, because each file gets its own `DriverSession` with its own settings and plan. That makes the file the right unit at which to continue.

The session therefore has to live inside the function that runs one recording, so that it is destroyed before the next one is built on the same `services.library`. I keep one `AddressServices` for the whole command, as it is constructed from `common` and does not depend on a recording. What still has to be checked is that a new `DriverSession` on a library already used by an earlier one starts clean. The type probably sees to that, but replay now relies on it.

I want all files read before the driver runs any of them. If a mistyped name were discovered only when its turn came, the exception would end the command after some results had been printed, and a partial list is easy to misread. Reading first means that an unusable file ends the command before any result appears. The price is that all recordings are in memory together, which I accept for files written by polling a small controller.

The property string is checked in the same pass, because `settingsOf` throws `FileError` when there are fewer than five fields. Its message quotes the property string but not the file, which is enough with one file and useless with twenty. I pass the name in and put it in front of the existing wording. For a file `old.jsonl` whose property string is `a#b#c`, the message today starts with "the recording's property string 'a#b#c'", and it will start with "old.jsonl: the recording's property string 'a#b#c'". This applies to a single file too, and the rest of the sentence stays as it is.

I leave the parsing of the addresses where it is, after the session has been constructed. Moving it into the reading pass would catch bad addresses early as well, but it would also change the order in which the library is used, and I do not know that `services.parse` is indifferent to that. An address that fails to parse can therefore still end a run halfway, which is a rarer case than a wrong file name, since `record` takes its addresses through the same kind of parsing before it writes them.

For the output, a single file that replays alike must print exactly the present line, because scripts may match it. With 12 exchanges that is "12 exchanges, all alike", before and after. With several files the same text needs a name in front, otherwise the lines cannot be told apart. Differences already carry the file name and the recorded line, so that message needs no new form.

Take two files, `a.jsonl`, where the driver answers differently at line 3, and `b.jsonl`, with 12 exchanges that all match. Today each needs its own call: the first complains with "a.jsonl, line 3: ..." and returns `SomeFailed`, and the second prints "12 exchanges, all alike" and returns `Good`. With both in one call, the complaint about `a.jsonl` comes first, then "b.jsonl: 12 exchanges, all alike", then "2 recordings, 1 differing", and the exit code is `SomeFailed`. The order of the names does not affect the exit code.

`common.output.quiet` suppresses the count today while the complaint is still made. I keep that division: quiet silences the lines for good files and the total, and a difference is still reported through `complain`. A quiet run over a good collection prints no results at all and is judged by its exit code.

A run over many files also becomes something that repeats, and the rule in this program is that whoever repeats asks `interrupted()`. I ask before each file when there is more than one, and return `ExitCode::Interrupted`, the same code `record` uses. I do not print a total in that case, because it would count recordings that were never run. A single file is not subject to the check, so its behaviour does not shift.

On the command line the option keeps the name `file` and stays required, so a call with one name remains valid. Binding it to a vector is what `record` already does for its addresses, so the parsing follows a pattern this program uses. The help texts speak of one file today and have to become plural, as does the description at the top of the source.

Tests should pin down that one good file gives the unchanged line and `Good`, and that a differing file placed first does not prevent a good second file from being reported, with `SomeFailed` at the end. A list whose last name cannot be read should produce no result lines for the earlier ones. I would also cover a short property string in one of two files, expecting the right name in the error, and two copies of the same good recording, which shows whether the second session really starts as fresh as the first.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 //
 // fxhost record: polls and keeps every exchange in a file.
-// fxhost replay: runs such a file through the driver without a PLC, and compares: the driver must
-// ask for the same frames and judge the same replies alike.
+// fxhost replay: runs such files through the driver without a PLC, and compares: the driver must
+// ask for the same frames and judge the same replies alike. Each file has a session of its own, so
+// a difference in one does not keep the others from being run.
 
 #include "host/commands/poll_result.h"
 #include "host/interrupt.h"
 #include "host/recording.h"
 #include "host/register_file.h"
 #include "host/report/frame_text.h"
+
+#include <utility>
 
 namespace fxhost {
 
@@ -52,13 +55,13 @@
                                                               : ExitCode::SomeFailed;
 }
 
-SessionSettings settingsOf(const QString& property)
+SessionSettings settingsOf(const std::string& file, const QString& property)
 {
     // Only fields 3 and 4 are used, each as an integer; "a#b#c#1#64" gives {1, 64}. A field that
     // is not a number becomes 0, as QString::toInt returns on failure.
     const QStringList fields = property.split('#');
     if (fields.size() < 5)
-        throw FileError("the recording's property string '" + property.toStdString() +
+        throw FileError(file + ": the recording's property string '" + property.toStdString() +
                         "' has less than five fields");
     return {fields[3].toInt(), fields[4].toInt()};
 }
@@ -90,32 +93,83 @@
     return {};
 }
 
-ExitCode runReplay(const CommonOptions& common, const std::string& file)
-{
-    const AddressServices services(common);
-    const Recording recording = readRecording(QString::fromStdString(file));
+// A recording as read, with the name it was given on the command line.
+struct ReplayFile
+{
+    std::string name;
+    Recording recording;
+    SessionSettings settings;
+};
+
+// All files are read before the driver runs any of them, so one that cannot be used ends the
+// command before a result is printed.
+std::vector<ReplayFile> readReplayFiles(const std::vector<std::string>& names)
+{
+    std::vector<ReplayFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        Recording recording = readRecording(QString::fromStdString(name));
+        const SessionSettings settings = settingsOf(name, recording.property);
+        files.push_back({name, std::move(recording), settings});
+    }
+    return files;
+}
+
+// Runs one recording through the driver; true when the driver does the same all the way.
+bool replayFile(const AddressServices& services, const ReplayFile& file)
+{
     // The session is rebuilt from the recording's own property string, and the plan is built from
     // its addresses, so the driver starts as it did while recording.
-    DriverSession session(services.library, settingsOf(recording.property));
+    DriverSession session(services.library, file.settings);
     QVector<RegisterRange> ranges;
-    for (const QString& address : recording.addresses)
+    for (const QString& address : file.recording.addresses)
         ranges.append(services.parse(address.toStdString()));
     session.setPlan(ranges);
-    // Exchanges are fed back in recorded order. The first difference stops the replay and is
-    // reported with the file name and the recorded line.
-    for (const RecordedExchange& recorded : recording.exchanges) {
+    // Exchanges are fed back in recorded order. The first difference stops the replay of this file,
+    // as the driver is out of step from there on, and is reported with the file name and the
+    // recorded line.
+    for (const RecordedExchange& recorded : file.recording.exchanges) {
         const QString text = difference(services.library, recorded);
         if (!text.isEmpty()) {
             complain(QStringLiteral("%1, line %2: %3")
-                         .arg(QString::fromStdString(file))
+                         .arg(QString::fromStdString(file.name))
                          .arg(recorded.line)
                          .arg(text));
-            return ExitCode::SomeFailed;
+            return false;
         }
     }
-    if (!common.output.quiet)
-        Console().line(QStringLiteral("%1 exchanges, all alike").arg(recording.exchanges.size()));
-    return ExitCode::Good;
+    return true;
+}
+
+ExitCode runReplay(const CommonOptions& common, const std::vector<std::string>& names)
+{
+    const AddressServices services(common);
+    const std::vector<ReplayFile> files = readReplayFiles(names);
+    const bool several = files.size() > 1;
+    int differing = 0;
+    for (const ReplayFile& file : files) {
+        // Ctrl-C ends the command between files; no total is given for what was not run.
+        if (several && interrupted())
+            return ExitCode::Interrupted;
+        if (!replayFile(services, file)) {
+            ++differing;
+            continue;
+        }
+        if (common.output.quiet)
+            continue;
+        // The file is named only where there is more than one to tell apart.
+        const QString result =
+            QStringLiteral("%1 exchanges, all alike").arg(file.recording.exchanges.size());
+        if (several)
+            Console().line(QStringLiteral("%1: %2").arg(QString::fromStdString(file.name), result));
+        else
+            Console().line(result);
+    }
+    if (several && !common.output.quiet) {
+        Console().line(
+            QStringLiteral("%1 recordings, %2 differing").arg(files.size()).arg(differing));
+    }
+    return differing == 0 ? ExitCode::Good : ExitCode::SomeFailed;
 }
 
 }  // namespace
@@ -136,11 +190,11 @@
 
 void addReplayCommand(CLI::App& app, const CommonOptions& common, Action& action)
 {
-    CLI::App* command = app.add_subcommand("replay", "Run a recording through the driver");
-    const auto file = std::make_shared<std::string>();
-    command->add_option("file", *file, "File that record wrote")->required();
-    command->callback([&action, &common, file] {
-        action = [&common, file] { return runReplay(common, *file); };
+    CLI::App* command = app.add_subcommand("replay", "Run recordings through the driver");
+    const auto files = std::make_shared<std::vector<std::string>>();
+    command->add_option("file", *files, "Files that record wrote")->required();
+    command->callback([&action, &common, files] {
+        action = [&common, files] { return runReplay(common, *files); };
     });
 }
 
